The CP437 table test skips itself with "the C library has no CP437 converter" even when iconv has that converter but fails on the text, so a broken check can pass as a missing one. Skip only for a missing converter, and fail when the conversion fails.

`Iconv` reports two different outcomes through one flag. `ok` is false when `iconv_open` finds no converter, and it is also false when the converter exists but `iconv` returns -1 part-way through the text. The code page 437 test reads `!ok` as the first outcome only and skips with "the C library has no CP437 converter". If the conversion itself breaks, the comparison against the independent source silently does not run, and the message names the wrong cause. The comment on `Iconv` is also inaccurate: it promises an empty result with `ok` false, but after a failed conversion `out` is only resized to what was written so far, so the caller gets a partial text.

I want the question of whether a converter exists asked separately, before the conversion. A small `HasConverter` opens and closes the descriptor and answers just that. I could turn `ok` into a three-way result instead, but then every caller that only wants to know whether the text converted would have to change. With a separate question, `ok` keeps its meaning, and any caller that reads only the flag gets what it gets today. Opening the converter a second time costs next to nothing in a test.

Suppose the converter opens but `iconv` stops at byte 0x80. Today `Iconv` returns the 128 characters before that byte with `ok` false, and the test is skipped. With the change, `Iconv` returns an empty string with `ok` false, `HasConverter` has already answered true, and `ASSERT_TRUE(ok)` fails the test. If `iconv_open` gives -1 for CP437, the test is skipped with the same message as now.

The assertion has to be fatal, because comparing `Cp437ToText` with an empty string afterwards would only add noise. It should hold wherever the converter exists: code page 437 assigns a character to all 256 bytes, and the output buffer of four bytes per input byte plus four has room for their UTF-8 forms. The comment on `Iconv` needs to name the refused text as well, and returning early on failure makes its promise of an empty result true.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// iconv's conversion of the whole text; empty with `ok` false when it has none.
+// Whether the C library has a converter between the two encodings at all.
+bool HasConverter(const char* from, const char* to) {
+  iconv_t converter = ::iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(converter);
+  return true;
+}
+
+// iconv's conversion of the whole text; empty with `ok` false when it has no converter or the
+// converter refuses any part of the text.
 std::string Iconv(const char* from, const char* to, std::string_view text, bool& ok) {
   ok = false;
   iconv_t converter = ::iconv_open(to, from);
@@ -30,6 +39,7 @@
   std::size_t outLeft = out.size();
   ok = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
   ::iconv_close(converter);
+  if (!ok) return {};
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -43,9 +53,10 @@
 TEST(TextEncoding, EveryCodePage437ByteIsTheCharacterIconvGivesForIt) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  if (!HasConverter("CP437", "UTF-8")) GTEST_SKIP() << "the C library has no CP437 converter";
   bool ok = false;
   const std::string utf8 = Iconv("CP437", "UTF-8", all, ok);
-  if (!ok) GTEST_SKIP() << "the C library has no CP437 converter";
+  ASSERT_TRUE(ok) << "iconv has a CP437 converter but did not convert all 256 bytes";
   // Written out: each byte as the character iconv makes of it (ASCII and controls unchanged).
   EXPECT_EQ(Cp437ToText(all, TextEncoding::Utf8), utf8);
   // Read back: each of those characters is its byte again.
